The SSH connection tests check error and question texts by comparing string search positions with 0 or npos. The reader has to decode what each comparison means. When such a check fails, it prints a huge position number, and some of the checks never show the text that was searched. Please make these checks say directly whether a text must start with, contain or not contain something, and have a failure show both the actual text and the text looked for. What each check accepts must stay exactly as it is now.

The checks on message text are all written as position arithmetic. A prefix test is `EXPECT_EQ(error.rfind(c.message, 0), 0u)`, a containment test is `EXPECT_NE(error.find(...), std::string::npos)`, and an absence test is the same `find` with `EXPECT_EQ`. The `rfind` form is obscure enough that one place needs a comment explaining that `rfind(message, 0) == 0` is a prefix test, and another has to explain what `rfind("", 0)` returns. When the code needs such comments, the idiom is getting in the way.

Failure output is the larger practical cost. Googletest prints the values it compares, and here those are positions. Take the check for "was refused" and suppose `Connect` raises nothing, so that `ErrorOf` returns "(no error)". `find` then gives `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. That check streams nothing extra, so "(no error)" never appears. The checks for "Wrong-Pw-9" and for `secret` stream only `c.name`, so they also hide the offending message. The prefix checks do stream `error`, but they leave out the value of `c.message` or `c.error`, because the macro only prints the expression.

I want two small helpers, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and carry both strings in their message. A plain `bool` helper would read just as well, but a failure would then say only that true was expected, and each call would still have to stream the text by hand. With `AssertionResult`, the same "(no error)" case prints that "was refused" was sought in "(no error)", and the caller adds nothing.

There are ready-made alternatives. `std::string::starts_with` needs C++20, and whether the build uses that still has to be checked; it would not improve the failure output either. Googletest's own `IsSubstring` covers containment but not prefixes, and it needs `EXPECT_PRED_FORMAT2`, which is no easier to read. The string matchers from gmock would do both jobs, but they need another header and probably another library to link. Two short functions on top of what the tests already use are cheaper.

The meaning must not shift. `text.compare(0, prefix.size(), prefix) == 0` accepts the same inputs as `rfind(prefix, 0) == 0`. If the text is shorter than the prefix, `compare` clamps the length and gives a non-zero result. So if `question` stays empty because the callback is never called, the check on the authenticity text fails as it does now, where `rfind` returns `npos`. An empty prefix matches any text under both forms.

That last case matters for the key logon cases, where an empty `c.error` means a successful logon. With "(no error)" and an empty `c.error`, `rfind` gives 0 and the check passes, and `StartsWith` gives true as well. Success is therefore still decided by the comparison of `Connected()` with `c.error.empty()` right after it. The comment there talks about `rfind("", 0)`, so it has to be reworded, but its warning is still worth keeping. The comment beside `c.message` loses its explanation of `rfind` and keeps the part about messages going on after the expected text.

For the absence checks I use `EXPECT_FALSE(Contains(...))`. Negating an `AssertionResult` keeps its message, so the helper has to attach the text on success as well as on failure. Otherwise a secret found in an error would be reported without the error that contains it. The phrases looked for are fixed strings made up for these tests, so printing them is harmless.

No new test case is needed, since the existing checks exercise both helpers, and `Contains` in both directions: prefixes that must match, parts that must occur and parts that must not. Each check keeps its expected text, including the "\r\n" sequences in the question, and the table-driven checks keep streaming `c.name` so that a failure still identifies its case. Streaming `error` or `question` at the call becomes redundant and can go.

@@ -20,6 +20,20 @@
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// Whether `text` begins with `prefix`. The result carries both, so a failed check shows them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << prefix << "\" sought at the start of: " << text;
+}
+
+// Whether `part` occurs in `text`. The message is set on success too, for EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" sought in: " << text;
 }
 
 // Holds a loopback port busy while it lives.
@@ -205,12 +219,11 @@
         auto tunnel = Tunnel();
         c.arrange(*tunnel);
         std::string error = ErrorOf([&] { tunnel->Connect(); });
-        // rfind(message, 0) == 0 is a prefix test; the messages go on with a port or other detail
-        // after the expected text.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+        // The messages go on with a port or other detail after the expected text.
+        EXPECT_TRUE(StartsWith(error, c.message)) << c.name;
         EXPECT_FALSE(tunnel->Connected()) << c.name;
         // The password must not appear in any error text, whatever failed.
-        EXPECT_EQ(error.find("Wrong-Pw-9"), std::string::npos) << c.name;
+        EXPECT_FALSE(Contains(error, "Wrong-Pw-9")) << c.name;
     }
 }
 
@@ -223,11 +236,9 @@
     // Nobody to ask: refused, with the fingerprint and how to trust the key.
     tunnel->OnConfirmHostKey = nullptr;
     std::string error = ErrorOf([&] { tunnel->Connect(); });
-    EXPECT_NE(error.find("can not be verified"), std::string::npos) << error;
-    EXPECT_NE(error.find("SHA256:"), std::string::npos) << error;
-    EXPECT_NE(error.find("ssh-keyscan -p " + std::to_string(Sshd->Port()) + " 127.0.0.1 >> " + file),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Contains(error, "can not be verified"));
+    EXPECT_TRUE(Contains(error, "SHA256:"));
+    EXPECT_TRUE(Contains(error, "ssh-keyscan -p " + std::to_string(Sshd->Port()) + " 127.0.0.1 >> " + file));
 
     // The user declines: refused, nothing stored.
     std::string question;
@@ -236,16 +247,12 @@
         return false;
     };
     // Declining refuses the connection; question keeps the prompt text for the checks below.
-    EXPECT_NE(ErrorOf([&] { tunnel->Connect(); }).find("was refused"), std::string::npos);
-    EXPECT_EQ(question.rfind(
-                  "The authenticity of server can not be verified.\r\nFingerprint for the key received from "
-                  "server: SHA256:",
-                  0),
-              0u)
-        << question;
-    EXPECT_NE(question.find(".\r\nKey length: 256 bits.\r\nAre you sure you want to continue connecting?"),
-              std::string::npos)
-        << question;
+    EXPECT_TRUE(Contains(ErrorOf([&] { tunnel->Connect(); }), "was refused"));
+    EXPECT_TRUE(StartsWith(question,
+                           "The authenticity of server can not be verified.\r\nFingerprint for the key "
+                           "received from server: SHA256:"));
+    EXPECT_TRUE(Contains(
+        question, ".\r\nKey length: 256 bits.\r\nAre you sure you want to continue connecting?"));
 
     // The user accepts: stored, and not asked again.
     tunnel->OnConfirmHostKey = [](const std::string&) { return true; };
@@ -261,7 +268,7 @@
     WriteFileText(file, Sshd->ForeignKnownHostsLine());
     tunnel->OnConfirmHostKey = [](const std::string&) { return true; };
     error = ErrorOf([&] { tunnel->Connect(); });
-    EXPECT_NE(error.find("does not match the key stored in " + file), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "does not match the key stored in " + file));
     EXPECT_FALSE(tunnel->Connected());
 }
 
@@ -316,9 +323,9 @@
                 return std::string(c.answer);
             };
         std::string error = ErrorOf([&] { tunnel->Connect(); });
-        // With an empty expected error, rfind("", 0) is always 0, so success cases rely on the
-        // Connected check that follows.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        // Every text starts with an empty expected error, so success cases rely on the Connected
+        // check that follows.
+        EXPECT_TRUE(StartsWith(error, c.error)) << c.name;
         EXPECT_EQ(tunnel->Connected(), c.error.empty()) << c.name;
         if (tunnel->Connected()) {
             EXPECT_EQ(EchoThrough(tunnel->LocalListenPort, "key"), "key") << c.name;
@@ -326,7 +333,7 @@
         EXPECT_EQ(asked, c.asks) << c.name;
         // No passphrase, right or wrong, may leak into the error text.
         for (const char* secret : {"Key phrase 1", "pem-Phrase-2", "Wrong-Phrase-3"})
-            EXPECT_EQ(error.find(secret), std::string::npos) << c.name;
+            EXPECT_FALSE(Contains(error, secret)) << c.name;
     }
 }
 
